The expiry and malformed-value tests for the cookie jar only ever store into an empty jar, and the cap test stops once it has counted the cookies. A regression that lost or altered cookies already held would therefore slip past these checks. Extend them to cover a jar that already holds cookies: an expiring or kept cookie whose name is stored beside another, malformed values arriving while cookies are held, and a host at its cap that gets a new value for a stored name, a deletion followed by a new name, and a cookie for another host.

The expiry loop creates a new `client::CookieJar` for each case, stores one value and expects either `k=v` or an empty header. With an empty jar, an expired cookie has nothing to delete, so "the cookie was deleted" and "the cookie was not added" give the same result. An implementation that merely skipped expired values would pass this loop, although `store` is documented to delete the stored cookie when Max-Age is zero or less or when Expires lies before now.

The malformed-value loop has the same blind spot. It feeds every bad string to one jar and checks once at the end that the header for `h` is empty. Suppose a faulty `store` saw `a=b\nc`, removed the stored `a`, and only then rejected the value. The final header would still be empty, because no `a` was ever there. The contract says malformed values are ignored, and that has to mean that cookies already held survive them.

The cap check counts the `=` characters after 200 distinct names and compares the count with `kMaxCookiesPerHost`, which is 50. That proves the limit holds but says nothing about a host that is at the limit. Replacing a stored name should need no free slot, deleting one should make room, and a different host should have its own allowance. A cap check placed before the name lookup could break the first of these without changing the count.

I keep the existing jars and add a second one, `held`, beside them in both loops. Putting cookies into the existing jars instead would give up the empty-jar checks, which still show that a rejected value adds nothing to a host without cookies. In the expiry loop, `held` starts with `k=old` and `other=1`, so the result shows both what happened to `k` and whether its neighbour was left alone. Take `k=v; Max-Age=0`: today the only evidence is an empty header from a jar that was empty before. With `held`, the header must go from `k=old; other=1` to `other=1`. For a kept value such as `k=v; Max-Age=60`, it must become `k=v; other=1`.

For the malformed values, `held` contains `a=1` and `big=2`, because `a` and `big` are names that several of the bad strings carry. I compare its header after each value rather than once at the end, so that a failure points at the value that caused it. The failure message gives the size of the value instead of its text, since some of these strings contain control bytes and one has a 5000-byte value. The sizes of the listed strings all differ, so the size is enough to identify the culprit.

At the cap, the test should not assume which of the 200 names survive. The count fits an implementation that refuses newcomers as well as one that evicts older cookies, and the interface does not promise either. I therefore read the first name from the header itself. If that name is `c0`, the header starts with `c0=1; `, and after storing `c0=2` it must start with `c0=2; ` with the remainder identical. If it is `c150`, the same expression works. Because the slicing needs a populated header, the count becomes an `ASSERT_EQ`, so that a broken cap stops the test there instead of throwing from `substr`.

Two more steps follow on the full jar. Storing the same name for `other` must give that host its own cookie and leave the header for `h` untouched. Then I delete the first cookie with Max-Age=0 and store `fresh=1`, which must appear after the remaining cookies. The freed slot makes this valid under either cap policy.

The exact comparisons rely on order: a replaced cookie keeps its position and a new one goes to the end. The jar holds a vector of name and value pairs per host, so this is probably how `store` behaves, but it is worth checking against the implementation. I prefer full header strings to substring searches because they also catch duplicated or lost neighbours. No production code has to change, and the checks need no further includes.

@@ -68,11 +68,23 @@
         client::CookieJar jar;
         jar.store("h", c.setCookie, kNow);
         EXPECT_EQ(jar.header("h"), c.kept ? "k=v" : "");
+
+        // A second jar, also new for each case, already holds k next to another cookie. A kept
+        // cookie replaces the old value where it stands, and an expired one removes k alone.
+        client::CookieJar held;
+        held.store("h", "k=old", kNow);
+        held.store("h", "other=1", kNow);
+        held.store("h", c.setCookie, kNow);
+        EXPECT_EQ(held.header("h"), c.kept ? "k=v; other=1" : "other=1");
     }
 }
 
 TEST(CookieJar, IgnoresMalformedAndHostileCookies) {
     client::CookieJar jar;
+    // This jar already holds the names a and big, which some of the bad values below carry too.
+    client::CookieJar held;
+    held.store("h", "a=1", kNow);
+    held.store("h", "big=2", kNow);
     for (const std::string& bad :
          {std::string("novalue"), std::string("=v"), std::string("a=b\r\nX-Injected: 1"),
           std::string("a=b\nc"), std::string("n\x01=v"), "big=" + std::string(5000, 'x'),
@@ -80,6 +92,10 @@
         // None of these values may be stored: no '=', an empty name, CR or LF, a control byte, a
         // 5000-byte value, or an empty string.
         jar.store("h", bad, kNow);
+        // Nor may any of them replace, delete or join the cookies that are already stored. The
+        // size identifies the value in a failure without printing its control bytes.
+        held.store("h", bad, kNow);
+        EXPECT_EQ(held.header("h"), "a=1; big=2") << "value size: " << bad.size();
     }
     EXPECT_EQ(jar.header("h"), "");
 
@@ -87,8 +103,25 @@
     for (int i = 0; i < 200; ++i) jar.store("h", "c" + std::to_string(i) + "=1", kNow);
     std::string header = jar.header("h");
     // Every stored pair "cN=1" holds exactly one '=', so counting them counts the cookies sent.
-    EXPECT_EQ(std::count(header.begin(), header.end(), '='),
+    ASSERT_EQ(std::count(header.begin(), header.end(), '='),
               static_cast<long>(client::CookieJar::kMaxCookiesPerHost));
+
+    // A full host still lets a stored name take a new value, in its old position and with nothing
+    // else lost. Which names survive the cap is left open, so the name comes from the header.
+    const std::string name = header.substr(0, header.find('='));
+    const std::string rest = header.substr(name.size() + 2);  // what follows the first "cN=1"
+    jar.store("h", name + "=2", kNow);
+    EXPECT_EQ(jar.header("h"), name + "=2" + rest);
+
+    // The cap counts per host, so another host still accepts a cookie of its own.
+    jar.store("other", name + "=3", kNow);
+    EXPECT_EQ(jar.header("other"), name + "=3");
+    EXPECT_EQ(jar.header("h"), name + "=2" + rest);
+
+    // Deleting a cookie frees its slot for a new name. The "; " that starts rest goes with it.
+    jar.store("h", name + "=; Max-Age=0", kNow);
+    jar.store("h", "fresh=1", kNow);
+    EXPECT_EQ(jar.header("h"), rest.substr(2) + "; fresh=1");
 }
 
 }  // namespace
